The benchmark measures how the shape index finds what lies under the pointer, but not how it selects points. Selecting with a rectangle and with a lasso should each be measured at the existing shape sizes, by the index and by a plain scan. The two answers must be compared before the index is timed, and the average number of points selected should be reported. The rows should be called shapes/rectangle and shapes/lasso, with -scan for the plain way. The update benchmark should also really move the points it marks, and check that the updated index still selects correctly.

The benchmark's opening comment promises the point and the place on the curve under the pointer, by the index and by going over all points. ShapeIndex answers one more kind of question: PointsIn returns all points inside a ShapeBounds or inside a polygon. An artist asks for exactly that when dragging a rectangle or a lasso over a shape. None of the registered pointer rows, such as shapes/curve-scan, says anything about that cost.

Selecting is different work from finding a single point. PointAt may stop at the first match, whereas PointsIn has to gather every match and return the indices in ascending order. Its time therefore grows with the size of the selection as well as with the size of the shape. A good number for PointAt does not tell me whether a selection over 100000 points is quick, so it needs rows of its own with a plain scan beside them.

There is a second gap, in the update benchmark. It marks the even indices in a SelMask and calls Update with the same shape from which the index was built. The mask claims that points have moved, but no coordinate differs. An Update that did nothing at all would leave an index with correct answers, and this benchmark could not tell the difference.

The two belong together, because a selection is usually followed by a drag, and after the drag the index has to select correctly again. The check I need for the new rows is also the one the update benchmark lacks. So I write one comparison, SelectsTheSame, which takes an index, a shape and a list of areas, and compares the index's answer with the scan's for each area.

The header documents that the bounds include their edges, that the lasso follows the even-odd rule, and that both answers are ascending. The scan has to follow the same contract. For a rectangle I use inclusive comparisons on both axes. For a lasso I count how many edges cross a ray going to the right from the point, toggling a bool at each crossing. Walking the points from index 0 gives ascending order without sorting, so whole vectors can be compared with a plain inequality.

The rectangles come from the seeded places that Wandering already supplies, taken in pairs as the two ends of a drag. A drag may run in any direction, so the corners have to be sorted by axis. A drag from (0.7, 0.2) to (0.4, 0.6) becomes low (0.4, 0.2) and high (0.7, 0.6). ShapeBounds starts with isEmpty set to true, so I must clear it; otherwise the index could rightly treat every rectangle as holding nothing.

For the lasso, a simple circle would be a weak test, because every fill rule agrees on it. I let the outline go round its centre twice, with a radius of 0.2 plus 0.1 times the sine of 2.5 times the angle. On the second turn the sine has the opposite sign, so the two turns cross each other. The middle lies inside both turns, and the even-odd rule puts it outside.

Take such a lasso centred at (0.5, 0.5). The centre itself is enclosed twice, so the ray crosses an even number of edges and IsWithin returns false. At an angle of 36 degrees the first turn reaches a radius of 0.3 and the second only 0.1. A point at distance 0.2 in that direction is enclosed once, so it is selected. An index that used the non-zero rule would select the centre as well, and the comparison would catch it whenever a point of the shape lies in such a middle.

Rounding needs some thought, because the scan and the index may calculate an edge crossing in different ways. They could only disagree about a point that lies on a lasso edge to within the last few bits. The lasso centres are random, so that is very unlikely, and the fixed seed makes the outcome the same on every run with the same standard library. The rectangles need only comparisons and no arithmetic, so rounding does not enter there.

The amount of checking also matters. With 4096 lassos the scan would take far too long at 100000 points, since each point is tested against every edge. I use 32 selections and 64 corners, so comparing all lassos costs about 205 million edge tests at the largest size. That is probably well under a few seconds, and it happens outside the timed loop. It also lets me compare every selection that is measured, not just a sample of them.

The rectangle and lasso rows differ only in the type of the area, so two templates, SelectByIndex and SelectByScan, can serve both. Overloads of IsWithin choose the test, and PointsIn already has an overload for each form, since a vector of places converts to the span it expects. Four small functions with the usual signature remain, because registration takes a plain function pointer.

A time for a selection means little without knowing how much was selected. After the timed loop, SelectByIndex adds up the sizes of all the selections and reports their mean as the counter selected. Calculating it over the whole list, and not over the iterations that happened to run, makes it independent of how many iterations the library chooses.

In the update benchmark the index is built first, and then MovePoints shifts the marked half by 0.05 on both axes. Suppose an even point lies at (0.30, 0.40), inside a rectangle whose right edge is at 0.32. Under the present lines it stays there, and a stale index still answers correctly. Under the new lines it moves to (0.35, 0.45), the scan leaves it out, and an index that was not updated would still include it. One Update runs before the check, and the timed loop then repeats the same call, with the same shape and mask each time.

What has to be pinned down is that the index and the scan return equal vectors for every rectangle and every lasso, both on a freshly built index and after one Update. A difference skips the row with an error, as the other comparisons do. I also include the standard headers for the algorithms, spans and vectors that the code uses, and the opening comment has to mention selecting. The existing pointer and drawing rows keep their names and registrations.

@@ -1,18 +1,21 @@
-// Shapes of up to 100,000 points: the point and the place on the curve under the pointer, by the
-// index and by going over all of them, and drawing the curve with a glyph at each point, thinned
-// and gathered, beside the plain way: each segment as four lines, each glyph pushed, translated,
-// drawn and popped. Both draw dark casings under light lines; only ours smooths them. The answers
-// are compared before anything is measured.
+// Shapes of up to 100,000 points: the point and the place on the curve under the pointer, and the
+// points that a rectangle or a lasso selects, by the index and by going over all of them, and
+// drawing the curve with a glyph at each point, thinned and gathered, beside the plain way: each
+// segment as four lines, each glyph pushed, translated, drawn and popped. Both draw dark casings
+// under light lines; only ours smooths them. The answers are compared before anything is measured.
 
 #include "system/shapes/ShapeDrawing.h"
 #include "system/shapes/ShapeIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,11 @@
 constexpr ShapePlace tolerance(6.0 / 1920.0, 6.0 / 1080.0);
 // Number of pointer places; every loop cycles through them with ++i % places.
 constexpr int places = 4096;
+// Number of rectangles and of lassos; few enough to compare all of them with the slow scan.
+constexpr int selections = 32;
+constexpr int lassoCorners = 64;
+
+using Lasso = std::vector<ShapePlace>;
 
 /// A closed outline as artists draw them, with lobes and small waves.
 Ref<PolyLine> MakeShape(int count)
@@ -78,6 +86,81 @@
     return made;
 }
 
+/// Rectangles as they are dragged, from one place to another in any direction.
+std::vector<ShapeBounds> MakeRectangles()
+{
+    const std::vector<ShapePlace> at = Wandering();
+    std::vector<ShapeBounds> made(selections);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ShapePlace from = at[2 * i];
+        const ShapePlace to = at[2 * i + 1];
+        made[i].low = {std::min(from.x, to.x), std::min(from.y, to.y)};
+        made[i].high = {std::max(from.x, to.x), std::max(from.y, to.y)};
+        made[i].isEmpty = false;
+    }
+    return made;
+}
+
+/// Lassos that go round twice and cross themselves: their middle, within both turns, is outside.
+std::vector<Lasso> MakeLassos()
+{
+    const std::vector<ShapePlace> at = Wandering();
+    std::vector<Lasso> made(selections);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (int corner = 0; corner < lassoCorners; ++corner) {
+            const double angle = 4.0 * std::numbers::pi * corner / lassoCorners;
+            // The sine has the other sign in the second turn.
+            const double radius = 0.2 + 0.1 * std::sin(2.5 * angle);
+            made[i].push_back(
+                {at[i].x + radius * std::cos(angle), at[i].y + radius * std::sin(angle)});
+        }
+    }
+    return made;
+}
+
+bool IsWithin(const ShapeBounds& bounds, ShapePlace at)
+{
+    return at.x >= bounds.low.x && at.x <= bounds.high.x && at.y >= bounds.low.y &&
+           at.y <= bounds.high.y;
+}
+
+// Even-odd: counts the edges that a ray from the place to the right crosses.
+bool IsWithin(const Lasso& lasso, ShapePlace at)
+{
+    bool isWithin = false;
+    ShapePlace from = lasso.back();
+    for (const ShapePlace& to : lasso) {
+        if ((from.y > at.y) != (to.y > at.y) &&
+            at.x < from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y))
+            isWithin = !isWithin;
+        from = to;
+    }
+    return isWithin;
+}
+
+// All points in a rectangle or a lasso, ascending as the index returns them.
+template <class Area>
+std::vector<int> ScanForSelected(const PolyLine& shape, const Area& area)
+{
+    const std::span<const PolyPoint> points = shape.Points();
+    std::vector<int> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsWithin(area, points[i].Place()))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+template <class Area>
+bool SelectsTheSame(const ShapeIndex& index, const PolyLine& shape, const std::vector<Area>& areas)
+{
+    for (const Area& area : areas) {
+        if (index.PointsIn(area) != ScanForSelected(shape, area))
+            return false;
+    }
+    return true;
+}
+
 // Returns the lowest index whose point lies within the tolerance box, or -1; the index must return
 // the same one, not just any point in range.
 int ScanForPoint(const PolyLine& shape, ShapePlace at)
@@ -151,12 +234,68 @@
     const int count = int(state.range(0));
     const Ref<PolyLine> shape = MakeShape(count);
     ShapeIndex index(*shape);
-    // Even indices are marked as moved; the same shape and mask are passed to every Update.
+    // Even indices are moved once the index is built; the same shape and mask are passed to every
+    // Update.
     SelMask half(count);
     for (int i = 0; i < count; i += 2)
         half.DoSet(i, SelMask::Select);
+    shape->MovePoints(half, {0.05, 0.05});
+    // After one Update the index must select the points where they are now.
+    index.Update(*shape, half);
+    if (!SelectsTheSame(index, *shape, MakeRectangles()) ||
+        !SelectsTheSame(index, *shape, MakeLassos()))
+        return state.SkipWithError("the updated index selects other points than the scan");
     for (auto _ : state)
         index.Update(*shape, half);
+}
+
+// Selecting ---------------------------------------------------------------------------------------
+
+template <class Area>
+void SelectByScan(benchmark::State& state, const std::vector<Area>& areas)
+{
+    const Ref<PolyLine> shape = MakeShape(int(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanForSelected(*shape, areas[++i % areas.size()]));
+}
+
+template <class Area>
+void SelectByIndex(benchmark::State& state, const std::vector<Area>& areas)
+{
+    const Ref<PolyLine> shape = MakeShape(int(state.range(0)));
+    const ShapeIndex index(*shape);
+    // All selections are compared before measuring; one difference skips the benchmark.
+    if (!SelectsTheSame(index, *shape, areas))
+        return state.SkipWithError("the index selects other points than the scan");
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.PointsIn(areas[++i % areas.size()]));
+    // The mean over all areas, however many iterations there were.
+    std::size_t selected = 0;
+    for (const Area& area : areas)
+        selected += index.PointsIn(area).size();
+    state.counters["selected"] = double(selected) / double(areas.size());
+}
+
+void RectangleByScan(benchmark::State& state)
+{
+    SelectByScan(state, MakeRectangles());
+}
+
+void RectangleByIndex(benchmark::State& state)
+{
+    SelectByIndex(state, MakeRectangles());
+}
+
+void LassoByScan(benchmark::State& state)
+{
+    SelectByScan(state, MakeLassos());
+}
+
+void LassoByIndex(benchmark::State& state)
+{
+    SelectByIndex(state, MakeLassos());
 }
 
 // Drawing ----------------------------------------------------------------------------------------
@@ -350,6 +489,10 @@
     add("shapes/point-scan", PointByScan);
     add("shapes/curve", CurveByIndex);
     add("shapes/curve-scan", CurveByScan);
+    add("shapes/rectangle", RectangleByIndex);
+    add("shapes/rectangle-scan", RectangleByScan);
+    add("shapes/lasso", LassoByIndex);
+    add("shapes/lasso-scan", LassoByScan);
     add("shapes/update-index", UpdateIndex);
     add("shapes/draw", DrawThin);
     add("shapes/draw-plain", DrawPlain);
